On Windows, the host description that goes into the session log can misdescribe the machine. A build running under emulation on an ARM64 system sees the emulated architecture reported as the machine's own. A machine with more than one processor group is reported with the logical CPUs of a single group. Both mislead anyone reading a log for a speed or code generation problem.

The description should name the machine's real architecture and count the logical CPUs of every group. When the program is built for another architecture, it should say so, for instance "(arm64, x64 process)". Otherwise the text should read as it does today.

The host description takes two facts from GetNativeSystemInfo: the architecture, through wProcessorArchitecture, and the number of CPUs, through dwNumberOfProcessors. Both look authoritative, but each has a case where it does not describe the whole machine. SessionLog prints this string on its "host:" line, so a wrong value there misleads whoever reads the log afterwards.

The architecture goes wrong under emulation. Despite its name, GetNativeSystemInfo answers an x64 program on an ARM64 system as if the machine were x64, because Windows keeps up the illusion for emulated programs. The CPU count goes wrong on large machines. Windows divides logical CPUs into groups of at most 64, and dwNumberOfProcessors covers one group only. In both cases the call succeeds, so the present code has no sign that anything is amiss.

For the architecture I want IsWow64Process2, whose last output is the machine type of the host itself, even for an emulated caller. Its other output is less useful here: for an x64 process on ARM64 it is IMAGE_FILE_MACHINE_UNKNOWN, because that process does not run under WOW64. I therefore take the program's own architecture from the compiler's predefined macros, which is a fixed fact of the build and needs no system call. For the count, GetActiveProcessorCount accepts a value meaning all processor groups, and that is exactly the total the log should carry.

I look both functions up at run time instead of linking to them. IsWow64Process2 does not exist on older Windows 10 builds or anything before them, and a direct import would stop the program from starting there. The declarations in the system headers also depend on the targeted Windows version. host_description already finds RtlGetVersion through GetModuleHandleW and GetProcAddress, so the pattern is established. With three such lookups it deserves one small helper, system_function, which returns null when the module or the export is missing. The RtlGetVersion code then uses the same helper, and its version text stays as it is.

GetNativeSystemInfo remains as the fallback. If IsWow64Process2 is missing, fails, or reports a machine type that native_arch does not name, the result is null and the name chosen by the existing switch stands. If GetActiveProcessorCount is missing or returns 0, the count comes from dwNumberOfProcessors as before. A system without the newer calls therefore loses nothing. The ARM64 releases that can emulate x64 programs are recent enough to have IsWow64Process2, so the fallback should not bring the wrong answer back in the case that matters most.

Take an x64 build on a 12-CPU ARM64 laptop with Windows 10.0.26100. Today GetNativeSystemInfo leads the switch to "x64", and the result is "Windows 10.0.26100 (x64), 12 logical CPUs", which looks like an ordinary PC. With the new code native_arch returns "arm64", that differs from kProcessArch, and the result becomes "Windows 10.0.26100 (arm64, x64 process), 12 logical CPUs". On an x64 server with two full groups of 64, an x64 build reports 64 logical CPUs today and will report 128, with the architecture still a plain "(x64)".

The suffix appears whenever the two names differ, not only on ARM64. A 32-bit x86 build on an x64 system will thus read "(x64, x86 process)" where it reads "(x64)" now. I consider that right, since running a 32-bit build by mistake is also worth seeing in a log. If the machine's architecture stays "unknown", the suffix still tells what the program was built for. When the names agree, nothing is appended, so an ordinary native build on a machine with one group should keep its present line.

To append the suffix easily I make arch a std::string instead of a const char*. The assignments in the switch work unchanged on it, and the comparison with kProcessArch compares contents, not pointers. The text keeps its general shape: the system, the architecture in parentheses, then the count followed by " logical CPUs". Anything that matches the exact content of the parentheses would notice the suffix, but SessionLog only prints the string, so I expect no caller to need a change.

The interesting results depend on the machine, so a portable test can pin down only the shape: the string starts with "Windows", contains a parenthesised architecture, and ends with a positive count and " logical CPUs". On a native build it can also check that " process" does not occur. The emulated case and the case with several groups have to be checked on such machines by hand, by comparing the line with what the system settings and Task Manager show.

@@ -11,6 +11,53 @@
 #include "platform/platform.h"
 
 namespace vexil::platform {
+
+namespace {
+
+// The architecture this program is built for.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kProcessArch = "arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr const char* kProcessArch = "x64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* kProcessArch = "x86";
+#else
+constexpr const char* kProcessArch = "arm";
+#endif
+
+// A function that some Windows versions lack; null when it is missing.
+void* system_function(const wchar_t* module, const char* name) {
+  HMODULE handle = GetModuleHandleW(module);
+  return handle ? reinterpret_cast<void*>(GetProcAddress(handle, name)) : nullptr;
+}
+
+// The machine's own architecture, also when this process is emulated; null
+// when the system cannot tell.
+const char* native_arch() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto query = reinterpret_cast<IsWow64Process2Fn>(
+      system_function(L"kernel32.dll", "IsWow64Process2"));
+  USHORT process = 0, native = 0;
+  if (!query || !query(GetCurrentProcess(), &process, &native)) return nullptr;
+  switch (native) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_ARMNT: return "arm";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+    default: return nullptr;
+  }
+}
+
+// The logical CPUs of all processor groups; 0 when the system cannot tell.
+DWORD active_cpu_count() {
+  using GetActiveProcessorCountFn = DWORD(WINAPI*)(WORD);
+  constexpr WORD kAllGroups = 0xffff;  // ALL_PROCESSOR_GROUPS
+  auto count = reinterpret_cast<GetActiveProcessorCountFn>(
+      system_function(L"kernel32.dll", "GetActiveProcessorCount"));
+  return count ? count(kAllGroups) : 0;
+}
+
+}  // namespace
 
 // A module's offsets are taken from its load address (base = start), which
 // is the relative virtual address that the PE file's symbol tools resolve.
@@ -38,21 +85,22 @@
   std::string system = "Windows";
   // RtlGetVersion tells the real version, where GetVersionEx is shimmed.
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-  if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-    auto get = reinterpret_cast<RtlGetVersionFn>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (auto get = reinterpret_cast<RtlGetVersionFn>(
+          system_function(L"ntdll.dll", "RtlGetVersion"))) {
     OSVERSIONINFOW v{};
     v.dwOSVersionInfoSize = sizeof v;
-    if (get && get(&v) == 0) {
+    if (get(&v) == 0) {
       char text[64];
       std::snprintf(text, sizeof text, "Windows %lu.%lu.%lu", v.dwMajorVersion, v.dwMinorVersion,
                     v.dwBuildNumber);
       system = text;
     }
   }
+  // Only the fallback: an emulated process may be told the emulated
+  // architecture here, and the CPUs are those of one processor group.
   SYSTEM_INFO si{};
   GetNativeSystemInfo(&si);
-  const char* arch = "unknown";
+  std::string arch = "unknown";
   switch (si.wProcessorArchitecture) {
     case 0: arch = "x86"; break;
     case 5: arch = "arm"; break;
@@ -60,8 +108,11 @@
     case 12: arch = "arm64"; break;
     default: break;
   }
-  return system + " (" + arch + "), " + std::to_string(si.dwNumberOfProcessors) +
-         " logical CPUs";
+  if (const char* native = native_arch()) arch = native;
+  if (arch != kProcessArch) arch += std::string(", ") + kProcessArch + " process";
+  DWORD cpus = active_cpu_count();
+  if (cpus == 0) cpus = si.dwNumberOfProcessors;
+  return system + " (" + arch + "), " + std::to_string(cpus) + " logical CPUs";
 }
 
 unsigned long current_thread_id() { return GetCurrentThreadId(); }
